The two functions that read the demo's fonts each carry their own copy of the failure handling: the optional error argument, and the message naming the unreadable file and the package that installs it. A change to that wording or to the null rule has to be made twice and can drift. Keep it in one place, with messages and return values unchanged.

ReadDemoFontData and AppendBuiltinFontRows begin with the same job. Each calls ReadFile on an installed font, and on failure checks error for null, builds a string starting with "cannot read ", adds the path and a package name in parentheses, and returns false. Only the path constant, the package name and the polarity of the test differ. The rule that error may be null is written in a comment above ReadDemoFontData, while AppendBuiltinFontRows follows the same rule without stating it. Someone who rewords one message has no hint that a second one should match it.

I put the shared part into a helper in the anonymous namespace, ReadInstalledFont, which takes the path, the package name, the bytes to fill and the optional error. The comment about error moves there, since that is where the rule now applies. ReadDemoFontData becomes a single return of the helper's result. AppendBuiltinFontRows keeps its early return, because it still has rows to append after a successful read. I considered giving ReadFile the error argument and the package name itself, but it only opens and reads a file, and the package name is a fact about fonts. A separate function on top of it leaves ReadFile as it is.

The message must come out identical, character for character. Today the package sits inside a literal such as " (fonts-dejavu-core)", whereas the helper joins " (", the package and ")". If kDemoFontFile were /tmp/a.ttf and could not be read, the present lines would set error to "cannot read /tmp/a.ttf (fonts-dejavu-core)" and return false, and the new lines give the same text and the same result. With the same path in kLiberationSansRegular, both versions give "cannot read /tmp/a.ttf (fonts-liberation2)". With a null error, both versions return false and write nothing.

Two finer points also have to hold. On success error is left untouched, so the helper returns before it looks at the pointer. AppendBuiltinFontRows promises that a false return leaves rows as they were, and that still holds because the read remains its first step and the return directly follows a failed one. What ReadFile may leave in the vector after a failure is not altered either: the helper passes the same vector straight through, and its comment says that the contents count only when it returns true.

Both public signatures stay, so the callers need no change: the game folder writer passes its error pointer on to both functions, and a host test prints the text from ReadDemoFontData when its assertion fails. A useful test would pin the full message for a missing font, a failed call with a null error, and an error string left alone on success. The paths are constants, so the failure cases probably need a machine without those packages, and comparing the joined text by eye is the practical check here.

@@ -53,6 +53,18 @@
         return read;
     }
 
+    // Reads a font that the named system package installs. The message is written only on failure,
+    // and error may be null when the caller does not want it. As with ReadFile, the contents of
+    // bytes count only on true.
+    bool ReadInstalledFont(const char* path, const char* package, std::vector<uint8_t>& bytes, std::string* error)
+    {
+        if (ReadFile(path, bytes))
+            return true;
+        if (error != nullptr)
+            *error = std::string("cannot read ") + path + " (" + package + ")";
+        return false;
+    }
+
     // Uses two local IDs, the game object at firstLocalID and its transform right after, so a
     // caller's own components start at firstLocalID + 2.
     GameObject& AddDemoGameObject(SerializedFileWriter& scene, const char* name, const Vector3f& position, int64_t firstLocalID)
@@ -110,26 +122,17 @@
     }
 }
 
-// The message is written only on failure, and error may be null when the caller does not want it.
 bool ReadDemoFontData(std::vector<uint8_t>& data, std::string* error)
 {
-    if (ReadFile(kDemoFontFile, data))
-        return true;
-    if (error != nullptr)
-        *error = std::string("cannot read ") + kDemoFontFile + " (fonts-dejavu-core)";
-    return false;
+    return ReadInstalledFont(kDemoFontFile, "fonts-dejavu-core", data, error);
 }
 
 // The font is read before the first row is appended, so a false return leaves rows as they were.
 bool AppendBuiltinFontRows(std::vector<BuiltinResourceRow>& rows, std::string* error)
 {
     std::vector<uint8_t> data;
-    if (!ReadFile(kLiberationSansRegular, data))
-    {
-        if (error != nullptr)
-            *error = std::string("cannot read ") + kLiberationSansRegular + " (fonts-liberation2)";
+    if (!ReadInstalledFont(kLiberationSansRegular, "fonts-liberation2", data, error))
         return false;
-    }
     const ShaderStoredForm shader = BuiltinTextShaderSource(kBuiltinFontShaderFileID).form;
     // The lambda holds its own copy of the shader, because it is called through the row after this
     // function's locals are gone. It maps the placeholder with file index 0 and the row's own ID,
